Let the two describes (bind variables and select list) work on a cursor. Today they accept a statement name only, so a cursor declared for a SELECT of its own, which has no statement name, cannot be described. A program that fetches such a cursor into an SQLDA has no way to learn its column types. When the record names a cursor and no statement, describe that cursor. Refuse an unknown, undeclared or unprepared cursor with the errors OPEN uses, and prepare again first if a failover asked for it. Records that name a statement must behave as today.

The describe function serves both ulpBindVariable and ulpSelectList, and it finds its node through findStmt, that is, by the record's statement name. The comment at the top of the file says that DECLARE CURSOR ties a cursor name either to a named statement or to a SELECT of its own. In the second case there is no statement name to give, so describe cannot reach the node at all. The cursor is declared and its text is prepared, yet the program cannot ask for its parameter or column types.

Take a select-list record whose mStmtname is null and whose mCurname is C1, where C1 is declared for a SELECT of an INTEGER and a VARCHAR column. Under the present lines, findStmt gets an empty name, reports that there is no such statement with the outcome ULP_OUTCOME_NO_STMT, and describe returns -1 with the SQLDA untouched. With the cursor lookup in place, the same record reaches the node of C1. With an SQLDA of capacity 10, T starts with 4 and 12, F is 2, and the result is 0.

The record already has room for this, because mCurname is a field of every ulpSqlStatement. No new statement kind or option is needed. The statement name must take precedence: if it is present, the lookup stays with findStmt, even when a cursor name happens to be filled in as well. If both names are absent, findStmt also keeps the case, so such a record still gets the missing-statement error. The only records whose outcome changes are those with an empty statement name and a non-empty cursor name, and today they fail.

The alternative would be to fall back to the cursor table whenever the statement lookup fails. I reject that, because a mistyped statement name could then silently describe an unrelated cursor, and findStmt would already have written its error into the result areas. Choosing the table from the names in the record, before any lookup, avoids both problems.

Finding the node is not enough, because a cursor can be in the table without being usable. ulpOpen already tests for ULP_CURSOR_INITIAL and reports ULP_ERR_CURSOR_NOT_DECLARED, and a describe needs the same answer. I therefore move that test into a small function beside findCursor and let both callers use it. For OPEN, the error and its text stay the same. The one difference is that ulpSetColRowSizeCore now runs after the refusal instead of before it. That only matters for the computed array fields of a record that is being rejected anyway, and no success path is affected.

A declared cursor can also belong to a node that is still ULP_NODE_INITIAL, for instance when its statement is declared but not yet prepared. Asking the driver for a column count there is pointless, so the describe reports ULP_ERR_STMT_NOT_PREPARED with the node's statement name, as OPEN does for a node in that state. After a failover the node may carry mNeedReprepare, and prepareAgainIfFlagged handles that on the cursor path before the driver is asked anything. The next OPEN then probably finds the node freshly prepared and binds its host variables in full, but that depends on the state that ulpPrepareCore leaves and should be checked.

I apply these two steps to the cursor path only. A describe by statement name passes its node straight to the driver today, and a program may rely on the driver's own error for an unprepared statement, so that path keeps its behaviour. The top comment needs a change too: it should say that a describe accepts a cursor, and that the array size belongs to a prepared statement.

Tests should describe a cursor that has its own SELECT, once for its columns and once for its parameters, and check T and F. They should also cover a cursor over a named statement, an unknown cursor name, which now gives ULP_OUTCOME_NO_CURSOR, and a cursor over an unprepared statement. A record with both names must describe the named statement, and a record with neither must still give ULP_OUTCOME_NO_STMT. Finally, OPEN of a cursor whose declaration failed must still report that it is not declared.

@@ -1,7 +1,8 @@
 // Dynamic SQL and cursors: PREPARE, DECLARE STATEMENT and EXECUTE keep ODBC statements
 // by name; DECLARE CURSOR ties a cursor name to a named statement or to a SELECT of its
-// own; OPEN, FETCH, CLOSE and CLOSE RELEASE drive it; the describes fill an SQLDA and
-// set a prepared statement's array size. Also the two steps the statement cache shares:
+// own; OPEN, FETCH, CLOSE and CLOSE RELEASE drive it; the describes fill an SQLDA for a
+// named statement or, when the record names none, for a cursor, and set a prepared
+// statement's array size. Also the two steps the statement cache shares:
 // the decision to prepare again and the cursor attributes set before a preparation.
 //
 // States (ulpStmtState, ulpCurState): a new node is ULP_NODE_INITIAL and
@@ -37,6 +38,17 @@
     ulpStmtNode *sNode = curNameOf(aStmt)[0] == '\0' ? nullptr : ulpLibStLookupCur(&aConn->mCursorTab, curNameOf(aStmt));
     if (sNode == nullptr) {
         ulpReportError(aStmt, ULP_OUTCOME_NO_CURSOR, true, ULP_ERR_NO_CURSOR, curNameOf(aStmt));
+    }
+    return sNode;
+}
+
+// The cursor's node when its declaration succeeded; null after a report.
+ulpStmtNode *findDeclaredCursor(ulpConnNode *aConn, ulpSqlStatement *aStmt)
+{
+    ulpStmtNode *sNode = findCursor(aConn, aStmt);
+    if (sNode != nullptr && sNode->mCurState == ULP_CURSOR_INITIAL) {
+        ulpReportError(aStmt, ULP_OUTCOME_ERROR, true, ULP_ERR_CURSOR_NOT_DECLARED, curNameOf(aStmt));
+        return nullptr;
     }
     return sNode;
 }
@@ -458,15 +470,11 @@
 int ulpOpen(const char *aConnName, ulpSqlStatement *aStmt, void *)
 {
     ulpConnNode *sConn = ulpLibConGetUsable(aConnName, aStmt);
-    ulpStmtNode *sNode = sConn == nullptr ? nullptr : findCursor(sConn, aStmt);
+    ulpStmtNode *sNode = sConn == nullptr ? nullptr : findDeclaredCursor(sConn, aStmt);
     if (sNode == nullptr) {
         return -1;
     }
     ulpSetColRowSizeCore(aStmt);
-    if (sNode->mCurState == ULP_CURSOR_INITIAL) {
-        ulpReportError(aStmt, ULP_OUTCOME_ERROR, true, ULP_ERR_CURSOR_NOT_DECLARED, curNameOf(aStmt));
-        return -1;
-    }
     bool sCheck = false;
     switch (sNode->mStmtState) {
     case ULP_NODE_PREPARE:
@@ -584,11 +592,31 @@
     return sSqlda;
 }
 
-// The SQL types of the statement's parameters (aParams) or result columns into the SQLDA.
+// The node a describe asks about: the named statement's or, when the record names only a
+// cursor, the cursor's (one declared for a SELECT of its own has no statement name). A
+// cursor's node is prepared, again if a failover asked for it. Null after a report.
+ulpStmtNode *describedNode(ulpConnNode *aConn, ulpSqlStatement *aStmt)
+{
+    if (stmtNameOf(aStmt)[0] != '\0' || curNameOf(aStmt)[0] == '\0') {
+        return findStmt(aConn, aStmt);
+    }
+    ulpStmtNode *sNode = findDeclaredCursor(aConn, aStmt);
+    if (sNode == nullptr) {
+        return nullptr;
+    }
+    if (sNode->mStmtState == ULP_NODE_INITIAL) {
+        ulpReportError(aStmt, ULP_OUTCOME_ERROR, true, ULP_ERR_STMT_NOT_PREPARED, sNode->mStmtName);
+        return nullptr;
+    }
+    return prepareAgainIfFlagged(aConn, sNode, aStmt) == 0 ? sNode : nullptr;
+}
+
+// The SQL types of the statement's or cursor's parameters (aParams) or result columns
+// into the SQLDA.
 int describe(const char *aConnName, ulpSqlStatement *aStmt, bool aParams)
 {
     ulpConnNode *sConn = ulpLibConGetUsable(aConnName, aStmt);
-    ulpStmtNode *sNode = sConn == nullptr ? nullptr : findStmt(sConn, aStmt);
+    ulpStmtNode *sNode = sConn == nullptr ? nullptr : describedNode(sConn, aStmt);
     SQLDA       *sSqlda = sNode == nullptr ? nullptr : describedSqlda(aStmt);
     if (sSqlda == nullptr) {
         return -1;
